The pack tests are harder to read and maintain than what they verify. Both tests that play levels separately check that the run produced the expected number of levels and that they were won. The rank correlation goes through a hand-written grouping loop and a separate mean for each list. The shape test searches by hand for distinct rows and counts late tanks and 60-block levels through index arithmetic. Please simplify this so that a run's basic expectations are stated once and the statistics read like their definitions. Existing checks must stay as strict, and a correlation with partly tied values should be pinned too.

Two tests drive the bot through the pack, and each one follows its call to `Play` with the same bookkeeping. Both assert that `played.size()` matches the number of levels they asked for, with `Output()` as the message, and both compare every level's verdict with `AutoplayLevel::Verdict::Won`. These are expectations about any run of the pack, not about shards or effort, so they belong where the run happens. As things stand, a third test that plays levels has to remember to repeat them.

The reason they sit in the tests is the signature. `Play` returns a vector, and GoogleTest's `ASSERT_*` macros only compile in functions that return void. The count has to be a fatal check, because the effort test later reads `played[0]`. If I keep the return type, I can only move the count in as an `EXPECT_EQ`, and an empty run then reaches an out-of-range access.

So I make `Play` return void and store the levels in a fixture member, `played`. An output parameter would also work, but both callers would then declare a vector only to pass it in. GoogleTest builds a fresh fixture object for each test, so the member cannot carry results from one test to another, and each of these tests calls `Play` once.

A fatal failure inside a helper leaves the helper but not the test, so the callers need a stop of their own. In the shard test I return on `HasFatalFailure()`. That matches today's behaviour: a wrong count ends the test, while a lost level is reported and the remaining levels are still examined for number, name and health.

The effort test is stricter today, because it asserts the verdict and stops at the first level that is not won. Inside `Play` the verdict becomes an `EXPECT_EQ`, so that the shard test keeps reporting on all its levels. To preserve the stop, the effort test returns on `HasFailure()`, which also covers non-fatal failures. One small difference follows: if every level is won but the engine never asks to quit, the effort test now ends before computing the correlation. It has already failed by then, so no outcome gets looser, and a correlation from a broken run means little anyway.

The shard loop counts with an int from 0 and casts it to index `played`, then adds `first` to get the level number and subtracts 1 again to index the pack. A range loop with a running `number` that starts at `first` says the same thing directly. The expected name must still be looked up from the expected number and not from `l.number`, because a wrong `l.number` could otherwise index outside the pack instead of just failing its own check.

`Ranks` sorts an index vector, walks it in groups of equal values and writes the mean place of each group back through the index. The definition is much shorter: the rank of a value is the number of smaller values plus half of one more than the number of values equal to it, itself included. Two standard counts per element express that. This makes the function quadratic, which is irrelevant for one entry per level in a pack of a few dozen.

For the input 10, 30, 20, 20, the present loop finds the two 20s at sorted positions 1 and 2 and gives them 0.5 * 3 + 1, which is 2.5. The counting form finds one smaller value and two tied ones, and gives 1 + 0.5 * 3, also 2.5. The 10 gets 0 + 1 and the 30 gets 3 + 1 either way, so the result is 1, 4, 2.5, 2.5. These are whole or half numbers, which a double holds exactly, so exact comparison of the ranks remains sound.

`Spearman` computes `ma` and `mb` by summing the ranks and dividing. When ties share the mean of their places, the ranks of n values always add up to n(n + 1) / 2, so both means are (n + 1) / 2 whatever the data. One `mean` with a comment stating this replaces the two accumulations. For four values it is 2.5, which is also what the present code gets from 10 / 4.

The three running sums have one shape, a sum of products of deviations, applied to three pairs of rank lists. A small local lambda names that shape, and the final formula then reads as the usual quotient. The guard against zero spread stays, so a list in which all values are equal still yields 0. Empty lists also still give 0, since the sums are empty.

The constant mean depends on ties being averaged, so that is what a test should pin. The present correlation case with ties has three equal values and takes the zero-spread exit, so it never reaches the quotient. I add the order 1, 2, 3, 4 against 10, 30, 20, 20. The deviations are -1.5, -0.5, 0.5, 1.5 and -1.5, 1.5, 0, 0, so the cross sum is 2.25 - 0.75 = 1.5 and the squared sums are 5 and 4.5. The expected value is 1.5 / sqrt(22.5), about 0.316, and the present formula gives the same value, so the case describes existing behaviour.

In the shape test, `rows` is a vector that is searched before each insertion, which is a set written by hand. With `std::set<int>` the loop just inserts `b.row`, and the size check is unchanged. The counting loop below it mixes two unrelated questions, one about the last third of the pack and one about the whole pack, so I split it into two `std::count_if` calls with their own predicates.

The boundary of the last third needs care. The present condition is `3 * i >= 2 * n`, so the first index that counts is 2n / 3 rounded up, which leaves exactly n / 3 rounded down levels at the end. For 30 levels that is index 20 onwards, ten levels; for 31 it is index 21 onwards, again ten. Starting at `end()` minus `size() / 3` with integer division therefore selects the same levels for any pack size, and the message "in the last third" stays true.

On the includes, `<numeric>` has served `std::iota` and `std::accumulate`, and nothing needs it once both are gone, so `<set>` takes its place. `<algorithm>` is still needed for the counts. The thresholds stay as they are: the correlation of 0.7, the three shots for the first level, the minimum of three late tanks and the single 60-block level. The bot's options are untouched as well, so the levels are played just as they are today.

@@ -2,7 +2,7 @@
 // is won within 60 shots, the first gently, and the bot's effort rises along the pack.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 
 class PackTest : public bot_test::LevelsTest {
  protected:
-  // Plays `count` levels from level `first` (1-based) on, as autoplay does from the launcher.
-  std::vector<AutoplayLevel> Play(int first, int count) {
+  // Plays `count` levels from level `first` (1-based) on, as autoplay does from the launcher,
+  // into `played`, and checks that the run has that many levels (fatal) and won each of them.
+  void Play(int first, int count) {
     const LevelPack& pack = BuiltInLevelPack();
     EXPECT_TRUE(pack.ok());
     InstallGameScenes(engine, pack);
@@ -37,8 +38,12 @@
     // Far more game time than 60 shots a level take.
     for (double t = 0; t < count * 1200.0 && !engine.quitRequested(); t += kFrame) Step();
     EXPECT_TRUE(engine.quitRequested()) << Output();
-    return AutoplayResult(system).played;
+    played = AutoplayResult(system).played;
+    ASSERT_EQ(static_cast<int>(played.size()), count) << Output();
+    for (const AutoplayLevel& l : played) EXPECT_EQ(l.verdict, AutoplayLevel::Verdict::Won) << Output();
   }
+
+  std::vector<AutoplayLevel> played;  // what Play played, in order
 };
 
 class PackShard : public PackTest, public ::testing::WithParamInterface<int> {};
@@ -47,14 +52,14 @@
   const int n = static_cast<int>(BuiltInLevelPack().levels.size());
   ASSERT_GE(n, 30);
   const int first = GetParam() * n / kShards + 1, last = (GetParam() + 1) * n / kShards;
-  const std::vector<AutoplayLevel> played = Play(first, last - first + 1);
-  ASSERT_EQ(static_cast<int>(played.size()), last - first + 1) << Output();
-  for (int i = 0; i < static_cast<int>(played.size()); ++i) {
-    const AutoplayLevel& l = played[static_cast<size_t>(i)];
-    EXPECT_EQ(l.number, first + i) << "levels in order, none retried";
-    EXPECT_EQ(l.name, BuiltInLevelPack().levels[static_cast<size_t>(first + i - 1)].name);
-    EXPECT_EQ(l.verdict, AutoplayLevel::Verdict::Won) << Output();
+  Play(first, last - first + 1);
+  if (HasFatalFailure()) return;
+  int number = first;
+  for (const AutoplayLevel& l : played) {
+    EXPECT_EQ(l.number, number) << "levels in order, none retried";
+    EXPECT_EQ(l.name, BuiltInLevelPack().levels[static_cast<size_t>(number - 1)].name);
     EXPECT_GT(l.health, 0);
+    ++number;
   }
 }
 
@@ -63,30 +68,26 @@
 
 // Average ranks, ties sharing the mean of their places.
 std::vector<double> Ranks(const std::vector<double>& v) {
-  std::vector<size_t> order(v.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-  std::vector<double> rank(v.size());
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-    for (size_t k = i; k <= j; ++k) rank[order[k]] = 0.5 * static_cast<double>(i + j) + 1;
-    i = j + 1;
+  std::vector<double> rank;
+  for (double x : v) {
+    const auto below = std::count_if(v.begin(), v.end(), [x](double y) { return y < x; });
+    const auto tied = std::count(v.begin(), v.end(), x);  // x itself included
+    rank.push_back(static_cast<double>(below) + 0.5 * static_cast<double>(tied + 1));
   }
   return rank;
 }
 
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
   const std::vector<double> ra = Ranks(a), rb = Ranks(b);
-  const double n = static_cast<double>(a.size());
-  const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / n, mb = std::accumulate(rb.begin(), rb.end(), 0.0) / n;
-  double sab = 0, saa = 0, sbb = 0;
-  for (size_t i = 0; i < ra.size(); ++i) {
-    sab += (ra[i] - ma) * (rb[i] - mb);
-    saa += (ra[i] - ma) * (ra[i] - ma);
-    sbb += (rb[i] - mb) * (rb[i] - mb);
-  }
-  return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+  // Average ranks of n values always have the mean (n + 1) / 2, ties or not.
+  const double mean = 0.5 * static_cast<double>(a.size() + 1);
+  const auto products = [mean](const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mean) * (y[i] - mean);
+    return sum;
+  };
+  const double saa = products(ra, ra), sbb = products(rb, rb);
+  return saa > 0 && sbb > 0 ? products(ra, rb) / std::sqrt(saa * sbb) : 0;
 }
 
 TEST(PackRanks, TiesShareTheirMeanPlaceAndSpearmanFollowsTheOrder) {
@@ -94,6 +95,8 @@
   EXPECT_DOUBLE_EQ(Spearman({1, 2, 3, 4}, {10, 20, 35, 90}), 1.0);
   EXPECT_DOUBLE_EQ(Spearman({1, 2, 3, 4}, {9, 7, 5, 1}), -1.0);
   EXPECT_EQ(Spearman({1, 2, 3}, {5, 5, 5}), 0.0);
+  // Ranks 1 2 3 4 against 1 4 2.5 2.5.
+  EXPECT_DOUBLE_EQ(Spearman({1, 2, 3, 4}, {10, 30, 20, 20}), 1.5 / std::sqrt(5 * 4.5));
 }
 
 // The difficulty of a level is what the bot spends on it: its shots, and each point of health
@@ -101,15 +104,11 @@
 // other: a level the bot clears fast by letting blocks through costs health instead of shots,
 // and early levels lose no health at all, so health alone has no order to rank there.
 TEST_F(PackTest, TheBotsEffortRisesAlongThePack) {
-  const LevelPack& pack = BuiltInLevelPack();
-  const int n = static_cast<int>(pack.levels.size());
-  const std::vector<AutoplayLevel> played = Play(1, n);
-  ASSERT_EQ(static_cast<int>(played.size()), n) << Output();
+  Play(1, static_cast<int>(BuiltInLevelPack().levels.size()));
+  if (HasFailure()) return;  // the effort of a run that was not won says nothing
   std::vector<double> index, effort;
-  for (int i = 0; i < n; ++i) {
-    const AutoplayLevel& l = played[static_cast<size_t>(i)];
-    ASSERT_EQ(l.verdict, AutoplayLevel::Verdict::Won) << Output();
-    index.push_back(i);
+  for (const AutoplayLevel& l : played) {
+    index.push_back(static_cast<double>(index.size()));
     effort.push_back(l.shots + 2.0 * (l.totalHealth - l.health));
   }
   const double rho = Spearman(index, effort);
@@ -128,19 +127,19 @@
   const PlayfieldDesc& first = pack.levels.front().field;
   EXPECT_TRUE(first.obstacles.empty());
   EXPECT_FALSE(first.tank.has_value());
-  std::vector<int> rows;
+  std::set<int> rows;
   for (const PlayfieldBlock& b : first.blocks) {
     EXPECT_LE(b.health, 2);
-    if (std::find(rows.begin(), rows.end(), b.row) == rows.end()) rows.push_back(b.row);
+    rows.insert(b.row);
   }
   EXPECT_LE(rows.size(), 2u);
-  const size_t n = pack.levels.size();
-  int lateTanks = 0, sixty = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const PlayfieldDesc& d = pack.levels[i].field;
-    if (3 * i >= 2 * n && d.tank && !d.obstacles.empty()) ++lateTanks;
-    sixty += d.blocks.size() == 60 && !d.tank;
-  }
+  const auto lastThird = pack.levels.end() - static_cast<int>(pack.levels.size() / 3);
+  const auto lateTanks = std::count_if(lastThird, pack.levels.end(), [](const LevelDesc& l) {
+    return l.field.tank && !l.field.obstacles.empty();
+  });
+  const auto sixty = std::count_if(pack.levels.begin(), pack.levels.end(), [](const LevelDesc& l) {
+    return l.field.blocks.size() == 60 && !l.field.tank;
+  });
   EXPECT_GE(lateTanks, 3) << "in the last third";
   EXPECT_EQ(sixty, 1);
 }
